When building a landscape fails partway, it leaves the simulation in a mixed state. If memory for the destination list runs out, some cells may already be marked, the noise text may already be overwritten, and in circle mode a cell can name a destination that does not exist. Any exception during the build also leaves the random source on the landscape's stream. Running out of memory for the destinations should leave no destinations, no stamped cells and the setting texts untouched, and any exception should still hand the main stream back. Successful builds must give exactly today's results.

`BuildLandscape` calls `Rand.BeginLandscape()`, then `BuildLandscapeFromStream()`, then `Rand.EndLandscape()`. That is correct only while the middle call returns normally. If it throws, the third call never runs. With a landscape seed set, `BeginLandscape` puts the main stream aside and `EndLandscape` hands it back, so after an exception every later draw would come from the landscape's stream. Nothing would report this, and the run would simply stop being the one its seed describes.

Exceptions are possible here because every mode that places destinations appends to `Destinations`, a `std::vector` that grows as it goes and can throw `std::bad_alloc`. The display calls made during the build are virtual, so an implementation could throw as well. Setup calls `BuildLandscape` as part of making a new world, and it is meant to obtain its memory before it gives up the old one. Growing the destination list in the middle of the landscape works against that intention.

The circle mode shows the worst of it. For each cell whose `Distance` exceeds `kCircleRadius`, it sets the kind to `kDestination`, writes `cell.DestIndex = n`, and only then calls `AppendDestinationForCell`. Suppose the vector holds 512 entries, is full, and cannot grow. The cell for `n` = 512 is already a destination with `DestIndex` 512, but the valid indices run from 0 to 511. Any code that credits a delivery through that index would probably read past the end of the vector.

The setting texts have a similar problem. Each mode writes `settings.E_noise` and calls `SettingTextsChanged()` before it places a single destination. Starting from the initial noise text "30", a circle build that fails leaves the text at "50". With the storage obtained first, the same failure happens before the assignment, so the text is still "30", no cell has been marked, and `Destinations` is empty because it has just been cleared.

For the stream I want a small scope object, `LandscapeStream`, whose constructor calls `BeginLandscape` and whose destructor calls `EndLandscape`. A `try`/`catch` that calls `EndLandscape` and rethrows would also work, but it would need the call in two places, and a later early return could miss it. The scope object covers normal return and exceptions alike. It is not copyable, since a second copy would end the landscape twice. On success the order stays as it is: begin, build, end.

For the destinations I reserve the full number of entries in each mode before it writes a text or marks a cell. The alternative is to catch the failure and undo the cells, but that means remembering what each cell held and repainting it, which is far more work than avoiding the half-built state. Reserving also keeps the exception type as it is: the caller still receives `std::bad_alloc` and can treat it as before. I do not want to swallow it here, because an empty landscape would then pass for a successful one.

The counts are known in advance. The random mode places 10 blocks, the raster 5 by 5, and the Manhattan landscape 20. I give these numbers names so that a reservation and the loop or call it serves cannot drift apart. The raster divides by the named count converted to `double`, so `ColCount / 5.0` keeps its value: 25 columns still give a step of 5. The circle has no fixed count, so a helper counts the cells beyond the radius. That has to happen after `ComputeHomeScent()`, which sets the distances the count depends on. The extra pass reads one field per cell and draws nothing.

In the circle loop I also append the entry before writing the kind and the index. Once the reservation holds, the append has no reason to allocate, so this is a second line of defence. It costs nothing, and it means that a cell's index is valid even if the count and the loop ever disagree. The painting call still comes after all three, so the display sees the same cell in the same state.

Some limits remain. If the display throws while cells are being painted, the cells marked so far stay marked, though their indices refer to existing entries and the main stream still comes back. A mode without a landscape reserves nothing and stays empty. `EndLandscape` now runs in a destructor, so it must not throw; it probably only copies the stored state back, but that should be checked.

A test can use a display that throws from `SettingTextsChanged`, set a landscape seed, and compare `Rand.State()` before and after `BuildLandscape`; today the two differ, and they should become equal. A second test can make the destination allocation fail in circle mode and check that `Destinations` is empty, no cell has kind `kDestination`, and `E_noise` keeps its text. For each mode, a successful build with a fixed seed should give the same `WorldDigest` as now.

@@ -7,6 +7,31 @@
 
 namespace {
 constexpr int32_t kCircleRadius = 180;  // pixels from the nest centre
+constexpr int32_t kRandomBlockCount = 10;
+constexpr int32_t kRasterPerSide = 5;  // destinations along each side of the raster
+constexpr int32_t kManhattanBlockCount = 20;
+
+// Keeps the random source on the landscape's stream for as long as it lives, so that an exception
+// thrown while building hands the main stream back too.
+class LandscapeStream {
+ public:
+  explicit LandscapeStream(RandomSource& source) : source_(source) { source_.BeginLandscape(); }
+  ~LandscapeStream() { source_.EndLandscape(); }
+  LandscapeStream(const LandscapeStream&) = delete;
+  LandscapeStream& operator=(const LandscapeStream&) = delete;
+
+ private:
+  RandomSource& source_;
+};
+
+// How many cells lie farther than `radius` pixels from the nest; reads each cell's Distance.
+std::size_t CountCellsBeyond(const TCellList& cells, int32_t radius) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < cells.Count(); ++i) {
+    if (cells.at(i).Distance > radius) ++count;
+  }
+  return count;
+}
 
 std::string NoiseTextOf(int32_t mode) {
   return std::string(kLandscapeModes[static_cast<std::size_t>(mode)].noiseText);
@@ -47,25 +72,29 @@
 }
 
 void Simulation::BuildLandscape() {
-  // Landscape draws fall between these calls, so a landscape seed yields the same blocks whatever
-  // the main stream drew before.
-  Rand.BeginLandscape();
+  // Landscape draws fall within the lifetime of `stream`, so a landscape seed yields the same
+  // blocks whatever the main stream drew before.
+  const LandscapeStream stream(Rand);
   BuildLandscapeFromStream();
-  Rand.EndLandscape();
 }
 
 void Simulation::BuildLandscapeFromStream() {
   Destinations.clear();
 
+  // Each mode reserves its destinations before it writes a setting text or marks a cell: when the
+  // memory cannot be had, std::bad_alloc leaves an empty landscape and not a part of one.
   switch (settings.SetupMode) {
     case kRandomDestinations:
+      Destinations.reserve(kRandomBlockCount);
       settings.E_noise = NoiseTextOf(kRandomDestinations);
       display_->SettingTextsChanged();
-      RandomBlocks(10, 1);
+      RandomBlocks(kRandomBlockCount, 1);
       break;
 
     case kCircleDestinations: {
       ComputeHomeScent();
+      // The count needs the distances that ComputeHomeScent has just set.
+      Destinations.reserve(CountCellsBeyond(Cells, kCircleRadius));
       settings.E_noise = NoiseTextOf(kCircleDestinations);
       display_->SettingTextsChanged();
       int32_t n = 0;
@@ -74,9 +103,10 @@
           TCell& cell = Cells(c, r);
           // The cells are scanned row by row, so destination indices run in that order.
           if (cell.Distance > kCircleRadius) {
+            // The entry comes first, so that no cell names a missing one.
+            AppendDestinationForCell(c, r);
             Cells.Kind(c, r) = kDestination;
             cell.DestIndex = n;
-            AppendDestinationForCell(c, r);
             display_->PaintCell(c, r);
             ++n;
           }
@@ -86,13 +116,14 @@
     }
 
     case kRasterDestinations: {
+      Destinations.reserve(kRasterPerSide * kRasterPerSide);
       settings.E_noise = NoiseTextOf(kRasterDestinations);
       display_->SettingTextsChanged();
-      const double colStep = ColCount / 5.0;
-      const double rowStep = RowCount / 5.0;
+      const double colStep = ColCount / static_cast<double>(kRasterPerSide);
+      const double rowStep = RowCount / static_cast<double>(kRasterPerSide);
       int32_t n = 0;
-      for (int32_t i = 0; i < 5; ++i) {
-        for (int32_t j = 0; j < 5; ++j) {
+      for (int32_t i = 0; i < kRasterPerSide; ++i) {
+        for (int32_t j = 0; j < kRasterPerSide; ++j) {
           // With 25 columns colStep is 5, so j = 0 and 1 give 2.5 -> 2 and 7.5 -> 8 under
           // half-to-even rounding; n = 5i + j.
           const auto c = static_cast<int32_t>(RoundEven(j * colStep + colStep * 0.5));
@@ -106,12 +137,13 @@
     }
 
     case kManhattanLandscape: {
+      Destinations.reserve(kManhattanBlockCount);
       settings.E_noise = NoiseTextOf(kManhattanLandscape);
       settings.E_CProbab = kManhattanConsumeText;
       display_->SettingTextsChanged();
       // The 9x9 obstacles stamped after these blocks keep no index and overwrite any destination
       // cell they cover, while its Destinations entry stays.
-      RandomBlocks(20, 2);
+      RandomBlocks(kManhattanBlockCount, 2);
       const double colStep = ColCount / 15.0;
       const double rowStep = RowCount / 15.0;
       for (int32_t i = 0; i < 15; ++i) {
